When a bill's report template cannot be used, the operator reads only that the template file does not exist, and nothing anywhere records why. An empty or absolute path, a missing file, a link in the file's place and a folder that cannot be opened all look alike, so whoever supports the installation has to guess. Please have the program write the actual reason to its log, with the template path that was asked for. When preparing a bill fails this way, the log should also identify the bill and where its template path came from. What the operator sees should stay as it is.

ResolveTemplatePath gives an empty QString for every template it refuses, and it does so in three places. The first return covers a path that is empty or absolute once backslashes have become slashes. The second covers an entry whose kind is anything but SafeDir::Kind::Regular. The third is the catch of AppError, which drops the exception without even naming it. In prepare all of these become Outcome::TemplateMissing, so the cause is known for a moment and then lost.

The loss matters most in the catch. SafeDir raises AppError with a message that names the path and the system's reason, for instance a folder that is missing or may not be opened. That is the sentence a support person needs. The entry kind is nearly as useful, because Missing calls for copying a file while Link calls for replacing a link with the real file. Both ask for different work, yet today they give the same result.

I want these reasons in the log and the results left alone. Returning a reason through an extra parameter or a richer Outcome would need the header, and BaseToolPiaoJuFrm.cpp also calls ResolveTemplatePath with one argument and takes a QString back. Putting the reason into the operator's message would change a text that BaseToolPiaoJuFrm.cpp takes from MsgTemplateMissing. A Qt logging category fits better: it is part of Qt Core, which the file already uses, and "bills.print" can be switched on or off by the usual filter rules. I use warning level, since a refused template means that no report is prepared from it.

The reason belongs in ResolveTemplatePath, where it is known, but that function is static and has no bill at hand. So prepare writes a second line with the BillID, the BillTypeID and the origin of the path. The origin is worth having because m_storedBillsTemplate only sometimes decides it: when storedBillTemplate gives an empty text, the job silently falls back to TemplateFile. A flag set exactly where own replaces templateFile records which of the two was really used. Reading the setting itself would be wrong in the fallback case.

Take a bill whose head-office bank is empty. TBill composes TemplateFile as the bank, a backslash and the file name, so the path is "\现金支票.rmf". The replacement turns it into "/现金支票.rmf", which QDir::isAbsolutePath accepts as absolute on a Unix-like system. The present lines return an empty text and prepare returns TemplateMissing, with no trace. With the new lines the results are the same, but one warning says that the template was refused because the path is absolute, and the next names the bill. The missing bank is then easy to suspect.

Take also "工商银行\现金支票.rmf" where the bank's folder exists and the file is a symbolic link. Now entry gives Kind::Link, the comparison with Regular fails and the result is empty. Afterwards the result is still empty, and the warning says "a link" together with the folder that was looked in. If the bank's folder is missing instead, parentOf raises, and the warning carries the text of the AppError.

The log should show the template path as it was given, before the slashes are replaced, because that is the form in which the bill holds it. QDebug quotes a QString and doubles a backslash, which is acceptable for a diagnostic line. From the bill I write only the BillID, the BillTypeID and the template path with its bank and sub-kind; no other column value goes into the log. TBill::text gives an empty text when there is no row or column, so building the line does not add a failure of its own. The kind names come from a switch over the enumerators, with a fallback return after it.

A test should pin down that each refusal still returns an empty text and that prepare still returns TemplateMissing, while QTest::ignoreMessage expects the matching warning. Useful cases are an absolute path, a missing file, a link and a missing folder, plus one bill prepared with the stored bill's template and one without. A usable template should produce no warning from these lines. It still has to be checked whether any existing test treats an unexpected warning as a failure, and whether the window that calls ResolveTemplatePath directly does so often with an empty name, which would make the log noisy.

@@ -9,14 +9,37 @@
 #include "system/apperror.h"
 #include "system/safedir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVariantMap>
 
 namespace {
 
+// Why a template was refused: the operator only reads that there is none.
+Q_LOGGING_CATEGORY(lcBillPrint, "bills.print")
+
 const QString kBackgroundPicture = QStringLiteral("Picture1");
+
+// What stands in a template's place, for the log.
+const char *kindText(SafeDir::Kind kind)
+{
+    switch (kind) {
+    case SafeDir::Kind::Missing:
+        return "nothing";
+    case SafeDir::Kind::Regular:
+        return "a regular file";
+    case SafeDir::Kind::Link:
+        return "a link";
+    case SafeDir::Kind::Folder:
+        return "a folder";
+    case SafeDir::Kind::Other:
+        return "no regular file";
+    }
+    return "an unknown entry";
+}
 
 } // namespace
 
@@ -36,8 +59,11 @@
 {
     QString rel = templateFile;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (rel.isEmpty() || QDir::isAbsolutePath(rel))
+    if (rel.isEmpty() || QDir::isAbsolutePath(rel)) {
+        qCWarning(lcBillPrint) << "template" << templateFile << "refused: the path is"
+                               << (rel.isEmpty() ? "empty" : "absolute");
         return {};
+    }
     // The file must lie inside Report/, whatever the text (bank, sub-kind) held:
     // every folder from Report/ down is opened without following a link, and the
     // template must be a regular file there. A link anywhere below Report/ (to
@@ -47,9 +73,14 @@
         QString name;
         const SafeDir folder = SafeDir::openBelow(AppDirs::programDir(), QStringLiteral("Report"))
                                    .parentOf(parts.join(QLatin1Char('/')), &name);
-        if (folder.entry(name).kind != SafeDir::Kind::Regular)
+        const SafeDir::Kind kind = folder.entry(name).kind;
+        if (kind != SafeDir::Kind::Regular) {
+            qCWarning(lcBillPrint) << "template" << templateFile << "refused: found" << kindText(kind)
+                                   << "at its name in" << folder.path();
             return {};
-    } catch (const AppError &) {
+        }
+    } catch (const AppError &e) {
+        qCWarning(lcBillPrint) << "template" << templateFile << "refused:" << e.message();
         return {};
     }
     return AppDirs::programDir() + QStringLiteral("Report/") + parts.join(QLatin1Char('/'));
@@ -70,15 +101,23 @@
     stored.setData(storedRow);
 
     QString templateFile = m_bill.TemplateFile;
+    bool fromStoredBill = false;
     if (m_storedBillsTemplate) {
         // The stored bill prints through the template of its own bank and sub-kind.
         const QString own = m_bill.storedBillTemplate(&stored);
-        if (!own.isEmpty())
+        if (!own.isEmpty()) {
             templateFile = own;
+            fromStoredBill = true;
+        }
     }
     const QString path = ResolveTemplatePath(templateFile);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The reason is logged already; this tells which bill asked for the template.
+        qCWarning(lcBillPrint) << "bill" << m_bill.text(QStringLiteral("BillID")) << "of kind" << m_bill.BillTypeID
+                               << "not prepared: no usable template, path taken from"
+                               << (fromStoredBill ? "the stored bill's bank and sub-kind" : "the bill's TemplateFile");
         return Outcome::TemplateMissing;
+    }
 
     // The row the template reads: the stored values, held by the report.
     QVariantMap row;
